In the `SoundCut` tests, the `Heard` recorder says that sound began at the window's start even when no piece has reached it, so a start of 0 cannot be told from no sound. Its start should have no value until a first piece arrives. The tests should also pin the start where it is unchecked today: before the pictures reach the sound, when all the sound lies outside the window, when one sample lies inside it, after the window is set later, and across several recordings. A misplaced start would put an MP4's sound out of step with its pictures.

`Heard` stands in for the encoder side of `SoundCut`: it collects the samples in `out` and remembers in `first` where the first piece was put, counted from the window's start. The trouble is that `first` is a plain `std::int64_t` initialised to 0. Zero is also the most common correct answer, because sound that covers the window's start is put exactly there. A check that `heard.first` equals 0 therefore passes when the sound was placed properly, and it passes just as well when nothing arrived at all.

`SoundCut` itself makes this distinction. Its `first()` returns a `std::optional<std::int64_t>`, documented as having nothing in it before a sample has been given out. So the class under test can say that there is no start yet, while the recorder that is meant to check it cannot. The two ought to speak the same language, otherwise a comparison between them is weaker than it looks.

`Follows` has a related weakness. It decides whether a piece is the first by asking `out.empty()`, which is a question about samples and not about pieces. If a piece of zero samples came at 10 and a real one came at 50, `out` would still be empty at the second call, `first` would be overwritten with 50 and nobody would complain. I do not know of a case where `SoundCut` does that, but a recorder whose job is to check that pieces follow on should not forget a piece it was given.

The fix is to make `first` an optional without a value and to have `Follows` test `first` itself. The first piece sets it, and every later piece is compared with `*first` plus the samples collected so far. With the example above, the second piece gives 50 - 10 = 40 against a size of 0, so the expectation fails with the existing message about a piece that does not follow on.

I considered keeping the integer and starting it at -1. That would separate the two states too, but it brings in a magic value that each test would have to know, and it would not compare directly with `cut.first()`. A separate flag beside `first` would need to be kept in step by hand. The optional needs neither, and existing checks such as `EXPECT_EQ(heard.first, fill ? 0 : 50)` keep compiling, since an optional compares with a plain number and is unequal to it when empty. They also become stricter without being touched. The file now names the type itself, so it includes `<optional>` directly.

The clearest example is the test that ends the pictures without fill. It feeds samples 0 to 100 before any picture has been read, so `out` is empty at that point. The present `heard.first` is 0 there, and it is still 0 after `EndAt(2000, false)` has let the sound out, so the value says the same before and after. With the optional it has no value at first and holds 0 afterwards. I pin both moments, and I ask `cut.first()` the same question each time.

Next comes the case where the sound exists but none of it belongs to the MP4. With a window from 100 to 300, I feed one piece covering 0 up to 100 and another covering 300 up to 400, then end the pictures at 1000 without fill. Both pieces touch the window's edges without entering it, because `from` is inclusive and `to` is exclusive. The present recorder would report a start of 0 here, as though sound had begun with the window. The new test expects no samples, no start from either side and no silence given.

That case deserves a counterpart that is one sample away from it, otherwise an implementation that drops too much would pass. A piece from 0 up to 101 leaves just sample 100, which is the window's first, so the start is 0. A piece from 299 up to 400 leaves just sample 299, so the start is 199. The second value also shows that the start is counted from the window and not from the recording, since a confusion of the two would give 299.

The window that is set after sound has already been queued needs the same attention. The existing test expects samples 40 to 90 but does not ask where they were put. I add that the start is 0 on both sides. Since the sound there covers the new window's start, this alone does not show how a later start is measured, so a separate test covers it.

In that separate test the sound waits at 60 to 100 and the window is then set to 40 to 90. Without filling from the start, the samples 60 to 90 should go out with a start of 20, because 60 lies 20 samples after 40. A start still measured from the old window would come out as 60. With filling, 20 samples of silence go first, the start is 0 and `silenceGiven()` is 20. Both variants run in one loop over `fill`, in the same way as the test for late sound, and before the release neither may have a start.

Two smaller checks complete the set. In the late-sound test, the pictures have been released up to 1000 before any sound arrives, and I expect the recorder to have no start at that point, whether or not the beginning is to be filled. In the test with several recordings, I check at the end that the start is still 0 on both sides, so that neither the end of one recording nor the silence for a later one moves it.

The expectations rest on what the header of `SoundCut` promises: nothing before `from`, nothing at or past `to`, the first piece placed at `first()`, and no start until a sample has gone out. I leave out a recording without sound at the very beginning of a join. How `EndAt` with fill behaves before any sample has gone out should be checked in the implementation before a test fixes it.

I ask for the missing start with `has_value()` rather than by comparing with `std::nullopt`, because that does not depend on how the test library prints that type. No existing expectation is dropped or loosened. Production code is not involved, as the fault lies in the recorder and in the questions the tests leave unasked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/audio/sound_cut.h"
@@ -25,14 +26,15 @@
     return true;
   }
   std::vector<int> out;
-  std::int64_t first = 0;  // where the first piece was put, from the window's start
+  // Where the first piece was put, from the window's start; nothing before one came.
+  std::optional<std::int64_t> first;
 
  private:
   void Follows(std::int64_t at) {
-    if (out.empty()) {
+    if (!first) {
       first = at;
     } else {
-      EXPECT_EQ(at - first, std::ssize(out)) << "a piece that does not follow on";
+      EXPECT_EQ(at - *first, std::ssize(out)) << "a piece that does not follow on";
     }
   }
 };
@@ -70,11 +72,47 @@
   EXPECT_EQ(cut.first(), 0);
 }
 
+TEST(SoundCut, SoundOutsideTheWindowGivesNoStart) {
+  Heard heard;
+  core::SoundCut cut(heard, 100, 300, false);
+  ASSERT_TRUE(cut.Release(1000));
+  // Right up to the window, and right from its end on.
+  ASSERT_TRUE(cut.Alaw(0, Bytes(0, 100)));
+  ASSERT_TRUE(cut.Alaw(300, Bytes(300, 400)));
+  ASSERT_TRUE(cut.EndAt(1000, false));
+  EXPECT_TRUE(heard.out.empty());
+  EXPECT_FALSE(heard.first.has_value());
+  EXPECT_FALSE(cut.first().has_value());
+  EXPECT_EQ(cut.silenceGiven(), 0);
+}
+
+TEST(SoundCut, OneSampleInTheWindowGivesTheStart) {
+  {
+    Heard heard;
+    core::SoundCut cut(heard, 100, 300, false);
+    ASSERT_TRUE(cut.Release(1000));
+    ASSERT_TRUE(cut.Alaw(0, Bytes(0, 101)));  // the window's first sample
+    EXPECT_EQ(heard.out, Seq(100, 101));
+    EXPECT_EQ(heard.first, 0);
+    EXPECT_EQ(cut.first(), 0);
+  }
+  {
+    Heard heard;
+    core::SoundCut cut(heard, 100, 300, false);
+    ASSERT_TRUE(cut.Release(1000));
+    ASSERT_TRUE(cut.Alaw(299, Bytes(299, 400)));  // the window's last sample
+    EXPECT_EQ(heard.out, Seq(299, 300));
+    EXPECT_EQ(heard.first, 199);
+    EXPECT_EQ(cut.first(), 199);
+  }
+}
+
 TEST(SoundCut, LateSoundStartsLaterOrAfterSilence) {
   for (const bool fill : {false, true}) {
     Heard heard;
     core::SoundCut cut(heard, 100, std::nullopt, fill);
     ASSERT_TRUE(cut.Release(1000));
+    EXPECT_FALSE(heard.first.has_value()) << "pictures alone start no sound";
     ASSERT_TRUE(cut.Alaw(150, Bytes(150, 200)));
     ASSERT_TRUE(cut.Silence(200, 30));  // a hole the placement filled
     ASSERT_TRUE(cut.Alaw(230, Bytes(230, 240)));
@@ -107,6 +145,9 @@
   ASSERT_TRUE(cut.EndAt(900, true));
   EXPECT_EQ(heard.out, Cat({Seq(0, 250), Seq(1250, 1300), Silence(600)}));
   EXPECT_EQ(cut.silenceGiven(), 600);
+  // The start stays that of the first recording's sound.
+  EXPECT_EQ(heard.first, 0);
+  EXPECT_EQ(cut.first(), 0);
 }
 
 TEST(SoundCut, WindowSetLaterCutsWhatWaits) {
@@ -119,6 +160,24 @@
   EXPECT_FALSE(cut.Wants(90, 10));
   ASSERT_TRUE(cut.Release(200));
   EXPECT_EQ(heard.out, Seq(40, 90));
+  EXPECT_EQ(heard.first, 0);
+  EXPECT_EQ(cut.first(), 0);
+}
+
+TEST(SoundCut, WindowSetLaterIsWhatTheStartCountsFrom) {
+  for (const bool fill : {false, true}) {
+    Heard heard;
+    core::SoundCut cut(heard, 0, std::nullopt, fill);
+    ASSERT_TRUE(cut.Alaw(60, Bytes(60, 100)));
+    cut.SetWindow(40, 90);
+    EXPECT_FALSE(heard.first.has_value()) << fill;
+    ASSERT_TRUE(cut.Release(200));
+    // 20 samples of the window lie before the sound.
+    EXPECT_EQ(heard.out, fill ? Cat({Silence(20), Seq(60, 90)}) : Seq(60, 90)) << fill;
+    EXPECT_EQ(heard.first, fill ? 0 : 20) << fill;
+    EXPECT_EQ(cut.first(), fill ? 0 : 20) << fill;
+    EXPECT_EQ(cut.silenceGiven(), fill ? 20 : 0) << fill;
+  }
 }
 
 TEST(SoundCut, EndWithoutFillLeavesTheSoundShort) {
@@ -126,8 +185,12 @@
   core::SoundCut cut(heard, 0, 1000, false);
   ASSERT_TRUE(cut.Alaw(0, Bytes(0, 100)));
   EXPECT_TRUE(heard.out.empty()) << "nothing goes out before the pictures reach it";
+  EXPECT_FALSE(heard.first.has_value());
+  EXPECT_FALSE(cut.first().has_value());
   ASSERT_TRUE(cut.EndAt(2000, false));
   EXPECT_EQ(heard.out, Seq(0, 100));
+  EXPECT_EQ(heard.first, 0);
+  EXPECT_EQ(cut.first(), 0);
 }
 
 }  // namespace
